When a result set lacks some of the fields behind the display texts, CalcDisplayFields finds this out by having an exception raised and swallowed for each missing field, on every row it calculates. It also reads and formats a reading or a date whose _Cal field does not exist, and then throws the text away. Missing fields are an ordinary case here and should cost neither an exception nor formatting work that nobody sees. The texts in the _Cal fields must stay exactly as they are, and a stored value that does not convert must still read as empty or 0.

CalcDisplayFields fills four calculated fields for one row: fTELVO_Cal, fControl_Cal, fDate_Cal and fDateFmt_Cal. It reads the stored fields through NumberOf, TextOf and DateOf and writes through SetText. All four helpers call FieldByName inside a try block and catch std::exception. FieldByName raises when the result set has no field of that name, so a missing field and a value that does not convert end up in the same handler.

The results are right, but the route is poor for the missing field. Whether a result set has a field is a property of the set, not of the row, yet the present code rediscovers it by exception on each row. Throwing and unwinding costs far more than a name lookup. It also makes a debugger that stops on thrown exceptions nearly useless while a list is being filled. The comment in SetText itself treats a result set without the field as normal, which is a good sign that an exception is the wrong tool for it.

The second waste comes from the order of work. CalcDisplayFields passes finished text to SetText, so ReadingText and its three reads run before anything asks whether the target field exists. For a set without fControl_Cal, the control reading is fetched, formatted and then dropped in the catch block.

Take a result set that has the TELVO fields and the date fields but no fControl field at all. Today one row raises four exceptions for the control reading: fControl_Flag and fControl_Unit through TextOf, fControl_v through NumberOf, and fControl_Cal through SetText. With the new lines, SetText looks up fControl_Cal first, finds it missing and returns. The stored control fields are then not touched, no text is made, and the number of exceptions for that reading is zero.

Now take a set that has fControl_Cal, an empty fControl_Flag and 5.2 in fControl_v, but no fControl_Unit. Today TextOf catches one exception for the unit and gives an empty string, so ReadingText receives an empty flag, 5.2 and an empty unit. With the new lines, the reader finds the unit field missing and gives the same empty string without an exception. ReadingText receives the same arguments as before, so the field shows the same text.

TResultSet already offers the question I need. FieldIndex gives -1 for an unknown name, and it matches names without regard to case, as its declaration says. I wrap it in a small HasField, so that the readers and the writer ask in the same words. The check is const and needs no exception handling of its own.

Apart from the NaN check in NumberOf, the three readers differ only in the accessor they call and in their neutral value. Adding the same check to each of them would give three copies of a lookup followed by a try block. I therefore put both into one template, StoredOr, which takes a pointer to a const TField accessor and the neutral value. TextOf passes AsString and an empty QString, DateOf passes AsDateTime and NaN, and NumberOf passes AsFloat and 0.0. The template deduces its type from both arguments, so the neutral number has to be written as 0.0: a plain 0 would deduce int and fail to compile.

The try block has to stay in StoredOr. A field that exists can still hold a value that does not convert, and the accessors raise for that. This is a property of the single row, and it is unusual, so an exception suits it. NumberOf also keeps its NaN check after the read, because a stored NaN arrives as a normal return value and must still count as 0, while infinity still passes through.

For the writer, I let SetText take a callable that makes the text instead of the text itself. That is what allows it to check the target before any stored field is read. The alternative is an if statement around each call in CalcDisplayFields, but then each target name appears twice and the next display field can easily be added without its check. Making the text stays outside the try block, as it is today, where the argument is evaluated before SetText is entered. The try block still covers SetAsString, which may raise for a field that exists but does not accept the text.

The two readings go through identical steps with four field names each. I describe them in a small table, DisplayedReadings, whose rows name the flag, value, unit and target field, and CalcDisplayFields loops over it. This keeps the deferred call in one place, so the TELVO and control readings cannot drift apart. The table keeps TELVO before control, and the date and its format label follow, so the fields are set in the same order as now. The lambdas capture by reference, which is safe because SetText runs them before it returns.

I considered avoiding the second lookup for fields that do exist. TField can be constructed directly from a set, a field index and a row, with -1 standing for the current record. That would save one lookup per field, but it would tie this code to an internal convention and bypass whatever checks FieldByName probably makes. I prefer to pay one extra lookup for each present field, which should be small beside reading and formatting the value. I have not measured it, so I claim a gain only for sets that lack fields.

I also considered remembering per result set which fields exist. That would remove the repeated question entirely, but a set can be closed and opened again with other SQL, so the remembered answer would need to be invalidated at the right moment. This code has no hook for that, and a stale answer would leave a column blank or bring the exceptions back. Asking on each row is always correct.

The signature of CalcDisplayFields does not change, and the data module's call CalcDisplayFields(DataSet) compiles as before. The history grid model calls ReadingText and DateText directly, and neither of those functions is part of this work. The comment at the top says the readers turn an exception into a neutral value, which becomes only half the story, so it needs new wording. The comment in the catch block of SetText also has to change, because a missing field no longer reaches it.

A test should run CalcDisplayFields on a set without any control field and check that the TELVO, date and format texts are still filled. A second case should have fControl_Cal but lack fControl_Unit, and expect the reading without a unit. A third should store text that is no number in a value field and expect the flag and unit alone, which pins the remaining try block. Counting exceptions in a test is awkward, so I would check their absence once with a debugger that breaks on throw.

@@ -1,8 +1,10 @@
 /*
  * Turns a row's stored readings and date into the text shown for them. CalcDisplayFields drives
- * the work for a row: it fetches the stored fields through small readers that turn an exception
- * into a neutral value, hands them to ReadingText and DateText, and writes the results to the _Cal
- * fields. The formatters touch no result set and take the decimal separator as a parameter; only
+ * the work for a row: for each _Cal field the result set has, it fetches the stored fields through
+ * small readers, hands them to ReadingText and DateText, and writes the result. A result set may
+ * lack any of these fields, stored or _Cal: that is looked up first and costs no exception. The
+ * readers turn the exception of a value that does not convert into a neutral value.
+ * The formatters touch no result set and take the decimal separator as a parameter; only
  * CalcDisplayFields reads it from the global FormatSettings.
  */
 #include "DisplayFields.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The stored fields one reading is made of, and the calculated field that shows it.
+struct TReadingFields {
+    QString Flag;
+    QString Value;
+    QString Unit;
+    QString Shown;
+};
+
+const TReadingFields DisplayedReadings[] = {
+    {QStringLiteral("fTELVO_Flag"), QStringLiteral("fTELVO_v"), QStringLiteral("fTELVO_Unit"),
+     QStringLiteral("fTELVO_Cal")},
+    {QStringLiteral("fControl_Flag"), QStringLiteral("fControl_v"),
+     QStringLiteral("fControl_Unit"), QStringLiteral("fControl_Cal")},
+};
+
 // Equal to "HI" or "LO" in ASCII letters of either case.
 bool IsRangeFlag(const QString& trimmed) {
     if (trimmed.size() != 2)
@@ -27,39 +44,51 @@
     return ascii && ((a == 'H' && b == 'I') || (a == 'L' && b == 'O'));
 }
 
-// An empty field or one that is no number reads as 0.
-double NumberOf(TResultSet& dataSet, const QString& field) {
+// Asked before a field is used, since FieldByName raises for a name the result set lacks.
+bool HasField(const TResultSet& dataSet, const QString& field) {
+    return dataSet.FieldIndex(field) >= 0;
+}
+
+// The field as `read` gives it; `neutral` when the result set lacks the field or its value does
+// not convert.
+template <typename T>
+T StoredOr(TResultSet& dataSet, const QString& field, T (TField::*read)() const, T neutral) {
+    if (!HasField(dataSet, field))
+        return neutral;
     try {
-        const double v = dataSet.FieldByName(field).AsFloat();
-        // NaN counts as 0, for which ReadingText leaves the number out. Infinity passes through
-        // and is written as stored.
-        return std::isnan(v) ? 0 : v;
+        return (dataSet.FieldByName(field).*read)();
     } catch (const std::exception&) {
-        return 0;
+        return neutral;
     }
 }
 
+// A missing or empty field, or one that is no number, reads as 0.
+double NumberOf(TResultSet& dataSet, const QString& field) {
+    const double v = StoredOr(dataSet, field, &TField::AsFloat, 0.0);
+    // NaN counts as 0, for which ReadingText leaves the number out. Infinity passes through
+    // and is written as stored.
+    return std::isnan(v) ? 0 : v;
+}
+
 QString TextOf(TResultSet& dataSet, const QString& field) {
-    try {
-        return dataSet.FieldByName(field).AsString();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return StoredOr(dataSet, field, &TField::AsString, QString());
 }
 
 TDateTime DateOf(TResultSet& dataSet, const QString& field) {
-    try {
-        return dataSet.FieldByName(field).AsDateTime();
-    } catch (const std::exception&) {
-        return std::nan("");
-    }
+    return StoredOr(dataSet, field, &TField::AsDateTime, std::nan(""));
 }
 
-void SetText(TResultSet& dataSet, const QString& field, const QString& text) {
+// Sets the field to the text `makeText` returns. A result set without the field shows nothing for
+// it, so the text is not even made then.
+template <typename TextMaker>
+void SetText(TResultSet& dataSet, const QString& field, TextMaker makeText) {
+    if (!HasField(dataSet, field))
+        return;
+    const QString text = makeText();
     try {
         dataSet.FieldByName(field).SetAsString(text);
     } catch (const std::exception&) {
-        // A result set without this field shows nothing for it.
+        // A field that does not take the text is left as it is.
     }
 }
 
@@ -116,17 +145,16 @@
 
 void CalcDisplayFields(TResultSet& dataSet) {
     // Each field below is set through its own guarded SetText, so one missing field does not keep
-    // the others from being filled.
+    // the others from being filled. The stored fields are read inside the callables, which run
+    // only when the result set has the field to show them in.
     const QChar separator = FormatSettings.DecimalSeparator;
-    SetText(dataSet, QStringLiteral("fTELVO_Cal"),
-            ReadingText(TextOf(dataSet, QStringLiteral("fTELVO_Flag")),
-                        NumberOf(dataSet, QStringLiteral("fTELVO_v")),
-                        TextOf(dataSet, QStringLiteral("fTELVO_Unit")), separator));
-    SetText(dataSet, QStringLiteral("fControl_Cal"),
-            ReadingText(TextOf(dataSet, QStringLiteral("fControl_Flag")),
-                        NumberOf(dataSet, QStringLiteral("fControl_v")),
-                        TextOf(dataSet, QStringLiteral("fControl_Unit")), separator));
+    for (const TReadingFields& reading : DisplayedReadings) {
+        SetText(dataSet, reading.Shown, [&] {
+            return ReadingText(TextOf(dataSet, reading.Flag), NumberOf(dataSet, reading.Value),
+                               TextOf(dataSet, reading.Unit), separator);
+        });
+    }
     SetText(dataSet, QStringLiteral("fDate_Cal"),
-            DateText(DateOf(dataSet, QStringLiteral("fDate"))));
-    SetText(dataSet, QStringLiteral("fDateFmt_Cal"), DateFormatLabel);
+            [&] { return DateText(DateOf(dataSet, QStringLiteral("fDate"))); });
+    SetText(dataSet, QStringLiteral("fDateFmt_Cal"), [] { return DateFormatLabel; });
 }
